When either benchmark cannot set up its drag, it prints the same "the drag could not start" text, whichever step failed. A figure with too few joints for the fixed pivot ids is not recognised at all. A successful run reports speed only, so a solver that got faster by holding the wrists, head and ankles less well looks like an improvement.

The skip message should say what failed and, where a pivot is at fault, which joint. Both benchmarks should also report joint and handle counts, the mean and largest stray of the held pivots, and the joint that strays most. Timings must stay comparable.

RootDrag::start() can fail in three places: when no pose comes back, when ik_skel_build_f returns false, and when skel_make_handle returns a negative id. Each one returns a bare false, and both benchmarks turn that into the text "the drag could not start". Someone reading the output of a skipped run cannot tell a failed pose allocation from a handle that was refused on one particular joint, and has to rebuild with a debugger attached to find out.

Two further failures are not recognised at all. The skeleton pointer from hms_human_skeleton_get_f is used unchecked, although that function is documented to return null when neither figure file gives a skeleton. A null skeleton still yields a pose, only one without orientations, so the pose check does not catch it. The ids in kPivots are also taken on trust: they belong to the 51-joint layout, but the fallback figure or a user's own figure may probably have fewer joints. Joint accessors trust their callers, so a bad id is likely to end in a bad read rather than a message.

The other gap is in successful runs. ccd_pass reports items per second and a joint count, and root_drag_step reports only items per second. The purpose of the drag is to hold five pivots while the hips move, and nothing in the output says how well they are held. If I shorten the solver and the figures rise, I cannot see whether the wrists have started to slide.

For the failures, I let start() keep its bool result and store the reason in a string member, written by a small fail() helper. The callers then pass that string to SkipWithError. Returning the string itself would reverse the sense of the test in both callers, with an empty string meaning success, which is easy to misread. The messages keep the current wording as a prefix, so anyone searching output for "the drag could not start" still finds it.

The pivot check runs right after the joint count is read, before any orientation is set and before the workspace is built. Take a skeleton of 30 joints. Under the present lines, joints 12, 17 and 1 go through, and then 38 is handed to skel_toggle_pivot and skel_make_handle with nothing in start() to stop it. Under the new lines the run is skipped with "the drag could not start: joint 38 is not in the skeleton of 30 joints". A plain comparison with the count is enough, because the ids in kPivots are non-negative constants.

For the quality of the hold, skel_ccd_error is the obvious candidate, since it takes a handle id and returns a float. I decide against it because its value probably mixes position and orientation by the handle's weights, and because root_drag_step pulls each handle with a null displacement on every step, whose effect on the goal I would have to check first. A plain distance is easier to interpret. start() places each handle's tip in world coordinates with skel_locate at the moment it locks the handle, and the report places the same tip again later and measures how far it has moved.

One reading taken straight after the timed loop would not be comparable between runs. The hips go back and forth over 40 steps, and the benchmark library chooses the iteration count, so the last step may leave them at the origin in one run and at the far end in the next. I therefore drive one more whole lap after the loop and gather the mean and the maximum over it. Any 40 consecutive steps cover the same hip places, whatever step the lap begins on. The pose still carries some history from the timed part, so small differences between runs remain possible.

That makes the lap length a value shared by move() and the report, so it becomes a constant instead of a repeated literal 40. The path must not change with it. At step 25 the present expression gives 40 - 25 = 15, hence t = 0.03, and the new one gives the same 15 and the same 0.03. At step 20 both give 20 and t = 0.04, the furthest point.

The numbers have a useful scale. At the furthest point the hips are 0.04 away in x and 0.02 in y, a distance of about 0.0447. A solver that turned no joint at all would therefore show a drift_max of about 0.0447 and a drift_mean of about 0.0224 in ccd_pass, and good holding means values well below those. root_drag_step needs more care: skel_align_pivots moves the root back toward the recorded places, so a low drift there is partly the work of the alignment. That is a good reason to report the drift in both benchmarks and compare them.

The extra lap has to run exactly what the timed loop runs, otherwise it measures something else. I put each benchmark's step into a lambda and use it in both places, which avoids a second copy of the pull, pass and align sequence. The cost is at most one direct call per step, which is negligible beside a pass over 51 joints. The lap and all the reporting happen after the loop has ended, so they add no timed work, and the item counts still come from state.iterations(), so they do not include the 40 extra steps.

A few edge cases need settling. If no tip moves at all, no joint is the worst, so the label is left out rather than naming the first pivot by default. If the solver produces a NaN, the comparison for the maximum ignores it, but the sum does not, so drift_mean shows the NaN and the problem stays visible. The report indexes held and kPivots together, which is safe because it runs only after start() has succeeded and has filled one entry for each pivot.

There is no unit test around a benchmark, so the check is a run of both cases on the reference figure. I want to see 5 handles, a drift_max that is never below drift_mean, and a label naming one of the five pivot joints. Temporarily putting an id such as 900 in kPivots should give a skip message that names 900 and the real joint count. Items per second should stay within the usual noise of the earlier figures.

@@ -1,13 +1,16 @@
 // The CCD solver on the reference figure (51 joints) during a root drag that holds five
 // pivots (wrists, head and ankles): one pass a mouse step per pivot handle. Items are
 // passes; a second case times the whole mouse step (a pull and a pass per pivot handle,
-// then the pivot alignment).
+// then the pivot alignment). Both also report, from one untimed lap of the drag, how far
+// the held pivots stray from their places (world units) and which joint strays most.
 #include <benchmark/benchmark.h>
 
 #include "bench_figure.h"
 
 
+#include <cmath>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "hms_human_skeleton.h"
@@ -19,6 +22,10 @@
 
 // Wrists, head and ankles of the 51-joint layout.
 constexpr int16_t kPivots[] = {12, 17, 1, 38, 42};
+// The held point of each pivot, in its joint's frame.
+constexpr COORD3 kTip{0.0f, 0.05f, 0.0f};
+// Mouse steps of one back and forth of the hips.
+constexpr int64_t kLapSteps = 40;
 
 
 struct RootDrag {
@@ -26,28 +33,48 @@
     SJV_JOINTS_VALUES_TYPE_STRUCT** pose = nullptr;
     std::unique_ptr<IK_SKEL> ik = std::make_unique<IK_SKEL>();
     std::vector<int16_t> handles;
+    std::vector<COORD3> held;  // world place of each handle's tip when it was locked
     COORD3 origin{};
+    std::string failure;  // why start() returned false
+
+    bool fail(const std::string& reason)
+    {
+        failure = "the drag could not start: " + reason;
+        return false;
+    }
 
     bool start()
     {
         skeleton = hms_human_skeleton_get_f();
+        if (!skeleton) return fail("there is no reference skeleton");
         pose = sjv_joints_values_create_f(skeleton);
-        if (!pose) return false;
+        if (!pose) return fail("the pose could not be created");
         const int16_t joints = skj_joint_count_get_f(skeleton);
+        for (int16_t j : kPivots) {
+            if (j >= joints)
+                return fail("joint " + std::to_string(j) + " is not in the skeleton of " +
+                            std::to_string(joints) + " joints");
+        }
         for (int16_t j = 0; j < joints; ++j) {
             uq_quaternion rest;
             skj_joint_orientation_default_get_e(skeleton, j, &rest);
             sjv_joint_orientation_set(pose, j, &rest);
         }
-        if (!ik_skel_build_f(ik.get(), skeleton, pose, 1)) return false;
+        if (!ik_skel_build_f(ik.get(), skeleton, pose, 1))
+            return fail("the IK workspace could not be built");
         skel_set_anchor(ik.get(), skel_get_root(ik.get()));
         for (int16_t j : kPivots) {
             skel_toggle_pivot(ik.get(), j);
-            COORD3 tip{0.0f, 0.05f, 0.0f};
+            COORD3 tip = kTip;
             const int16_t id = skel_make_handle(ik.get(), IK_HANDLE_CCD, j, &tip);
-            if (id < 0) return false;
+            if (id < 0)
+                return fail("no handle could be made on joint " + std::to_string(j) + " (" +
+                            skel_joint_name(ik.get(), j) + ")");
             skel_lock(id, 1.0f, 1.0f, nullptr);
             handles.push_back(id);
+            COORD3 place = kTip;
+            skel_locate(ik.get(), j, &place);
+            held.push_back(place);
         }
         skel_update_pivots(ik.get());
         skel_get_location(ik.get(), &origin);
@@ -57,9 +84,43 @@
     // The hips follow the mouse back and forth over a few centimetres.
     void move(int64_t step)
     {
-        const float t = float(step % 40 < 20 ? step % 40 : 40 - step % 40) * 0.002f;
+        const int64_t at = step % kLapSteps;
+        const float t = float(at < kLapSteps / 2 ? at : kLapSteps - at) * 0.002f;
         COORD3 location{origin.x + t, origin.y - 0.5f * t, origin.z};
         skel_set_location(ik.get(), &location);
+    }
+
+    // Call after the timed loop. Runs one more whole lap, so that the drift covers the same
+    // hip places however many steps were timed, and fills in the counters and the label.
+    template <typename MouseStep>
+    void report(benchmark::State& state, int64_t step, MouseStep mouse_step)
+    {
+        double sum = 0.0;
+        float worst = 0.0f;
+        int16_t worst_joint = -1;
+        for (const int64_t end = step + kLapSteps; step < end; ++step) {
+            mouse_step(step);
+            for (size_t i = 0; i < held.size(); ++i) {
+                COORD3 tip = kTip;
+                skel_locate(ik.get(), kPivots[i], &tip);
+                const float drift =
+                    std::hypot(tip.x - held[i].x, tip.y - held[i].y, tip.z - held[i].z);
+                sum += drift;
+                if (drift > worst) {
+                    worst = drift;
+                    worst_joint = kPivots[i];
+                }
+            }
+        }
+        state.counters["joints"] = skj_joint_count_get_f(skeleton);
+        state.counters["handles"] = double(handles.size());
+        state.counters["drift_mean"] = sum / (double(kLapSteps) * double(held.size()));
+        state.counters["drift_max"] = worst;
+        if (worst_joint >= 0) {
+            const std::string label = "most drift: joint " + std::to_string(worst_joint) + " (" +
+                                      skel_joint_name(ik.get(), worst_joint) + ")";
+            state.SetLabel(label.c_str());
+        }
     }
 
     ~RootDrag()
@@ -77,16 +138,17 @@
     }
     RootDrag drag;
     if (!drag.start()) {
-        state.SkipWithError("the drag could not start");
+        state.SkipWithError(drag.failure.c_str());
         return;
     }
+    const auto mouse_step = [&drag](int64_t at) {
+        drag.move(at);
+        skel_ccd_solve(drag.ik.get());
+    };
     int64_t step = 0;
-    for (auto _ : state) {
-        drag.move(step++);
-        skel_ccd_solve(drag.ik.get());
-    }
+    for (auto _ : state) mouse_step(step++);
     state.SetItemsProcessed(state.iterations());
-    state.counters["joints"] = skj_joint_count_get_f(drag.skeleton);
+    drag.report(state, step, mouse_step);
 }
 
 void root_drag_step(benchmark::State& state)
@@ -97,19 +159,21 @@
     }
     RootDrag drag;
     if (!drag.start()) {
-        state.SkipWithError("the drag could not start");
+        state.SkipWithError(drag.failure.c_str());
         return;
     }
-    int64_t step = 0;
-    for (auto _ : state) {
-        drag.move(step++);
+    const auto mouse_step = [&drag](int64_t at) {
+        drag.move(at);
         for (int16_t id : drag.handles) {
             skel_pull_handle(id, nullptr);
             skel_ccd_solve(drag.ik.get());
         }
         skel_align_pivots(drag.ik.get(), 0);
-    }
+    };
+    int64_t step = 0;
+    for (auto _ : state) mouse_step(step++);
     state.SetItemsProcessed(state.iterations() * int64_t(drag.handles.size()));
+    drag.report(state, step, mouse_step);
 }
 
 }  // namespace
